The order of the six transform curves is written out by hand several times in the animation player, mostly as bare positions, so a slip between a channel suffix and the curve it drives would be easy to make and hard to see. Please state that order once and have lookup, storage and playback follow it, with the building of the matrix kept apart from the sampling. A failed `AddTransformAnimation` should also leave the channel's stored curves as they were. Played matrices and return values must stay the same; a curve index outside the six should give a null pointer.

The player handles six curves, and it spells out their order in several places that have to agree. `TransformChannel::Curve` lists the six members in an array and indexes it. `AddTransformAnimation` finds the curves in the order of `kTransformSuffixes` and then copies `curves[0]` to `curves[5]` into the members by bare number. `Evaluate` ignores both lists and names every member again, with the rotations first.

Nothing ties those lists together. If someone reorders the array in `Curve`, or swaps `curves[3]` and `curves[4]` in the assignments, the code still compiles and every pointer is still non-null. The only symptom is an object that turns about the wrong axis. That kind of mistake is hard to find by reading, because `curves[4]` does not say that it means the rotation about y.

There is a second awkward point in `AddTransformAnimation`. It searches for all six curves, stores all six results in `m_TransformChannel`, and only then tests `complete`. When a curve is missing, the channel holds a mixture of good and null pointers, and a comment has to explain why this is harmless: `m_haveTransformChannel` stays false. The explanation is correct, but it is simpler not to write the channel until the set is known to be complete.

I want the order to exist once, as named positions. An unscoped enum in an anonymous namespace does this: `kSlotTranslateX` to `kSlotRotateZ` take the values 0 to 5, and `kSlotCount` is therefore 6. I give the enum `int` as its underlying type, so that comparing an `int` loop index with `kSlotCount` is an ordinary signed comparison. The values match the positions in use today, so `kTransformSuffixes` can be indexed exactly as before.

`Curve` then becomes a switch from slot to member. I prefer this to keeping the array, because each case puts the slot name directly beside the member name, and a wrong pairing shows on the line itself. The array would still depend on its elements being in the right sequence. The switch also needs a result for an index outside 0 to 5. Today such an index reads past the end of a local array, which is undefined behaviour, so returning `nullptr` takes away nothing that a caller could have relied on.

I considered a table of pointers to members that both `Curve` and `AddTransformAnimation` would use, which would remove even the second list of members. However, that table would have to name `TransformChannel` at namespace scope, and the type is probably not accessible from outside the player. Declaring the table inside the class would mean changing the header. Six assignments with named slots are plain, and they check themselves on reading, so I accept that small repetition.

In `AddTransformAnimation` the lookup loop returns false at the first null curve. The assignments after the loop run only for a complete set, so the `complete` flag, its later test and the explanatory comment all become unnecessary. The return value for an incomplete set is still false. The one difference is that the remaining names are no longer looked up after a miss. `FindCurve` is probably a plain search, so this should have no effect beyond a little less work, but it is worth confirming.

For example, take an asset that has every curve except the one for the fifth suffix, index 4. Today all six lookups run, `m_rotateYCurve` becomes null while the other five members receive new pointers, and the call returns false. With the new loop, the fifth lookup fails, the call returns false at once, and all six members of the channel keep whatever they held before the call.

`Evaluate` can then sample in a loop: for each slot it calls `c.Curve(i)->Evaluate(t)` and stores the float in the same slot of a local array. The null result of `Curve` cannot reach this loop, because the index stays below `kSlotCount` and the channel is used only when `m_haveTransformChannel` is set. The order of sampling does change: translations now come before rotations. Each curve is asked once for the same `t`, so this should not matter unless evaluating one curve affects another, which I consider unlikely but should check.

The matrix arithmetic moves into a file-local function, `ComposeTransform`, which takes the six values and returns a `cMatrix`. It needs nothing from the player, so it does not have to be a member, and the header can stay as it is. `Evaluate` is left with sampling, the `APPEND` step and the write to the target. The `APPEND` step stays in `Evaluate` because it depends on `m_baseTransform` and `m_animationType`, which belong to the channel and not to the sampled pose.

I deliberately keep the sequence of matrix operations exactly as it stands: identity, then the products for x, y and z, then `Transpose3x3`, then the translation in `wa`. The first product, with the identity, could be dropped, and the transpose could perhaps be avoided by negating the angles and reversing the products. Both ideas concern speed, and the second could change the rounding of the results. Neither helps with the problem of the curve order, so they do not belong here.

As a check on playback, suppose that the translation curves give 1, 2 and 3 at the sampled time, that the rotation curves all give 0, and that the type is not `APPEND`. Today `tx`, `ty` and `tz` are 1, 2 and 3, and the target's `wa` becomes (1, 2, 3, 1). With the new code the same numbers sit in slots 0, 1 and 2, and `ComposeTransform` writes the same `wa`. The rotation part goes through the same calls with the same angles of 0, so it also comes out the same.

A test should give each of the six curves a different constant value and compare the target with a matrix built by hand, since equal values would hide a swap. Three different nonzero angles are needed for the rotations, because products of rotations depend on their order. It should do this once with `APPEND` and a base matrix other than the identity. A further test should remove one curve at a time, expect false from `AddTransformAnimation`, and then confirm that `Evaluate` leaves the target alone.

@@ -1,5 +1,6 @@
 /*
  * Plays six curves, three translations and three rotations, onto one matrix that the caller owns.
+ * Wherever the curves or their values stand in a list, they are in the order of CurveSlot below.
  * AttachAnimation takes the asset and the channel prefix, AddTransformAnimation finds the curves
  * and records the matrix as it stands, and Evaluate then overwrites that matrix for a given time.
  * Reset has to come before another animation can be attached. The target and the curves are held
@@ -12,10 +13,54 @@
 #include "animation/AnimManager/anim_asset.h"
 #include "foundation/hash/elf_hash.h"
 
+namespace {
+
+// The one order of the six curves. kTransformSuffixes has to list its suffixes in the same order.
+enum CurveSlot : int {
+    kSlotTranslateX,
+    kSlotTranslateY,
+    kSlotTranslateZ,
+    kSlotRotateX,
+    kSlotRotateY,
+    kSlotRotateZ,
+    kSlotCount
+};
+
+// Builds the matrix for one sample of the curves, each value standing in its curve's slot.
+cMatrix ComposeTransform(const float (&values)[kSlotCount]) {
+    cMatrix r;
+    r.BuildIdentity();
+    cMatrix step;
+    step.BuildRotateX(values[kSlotRotateX]);
+    r.Mul(step, r);
+    step.BuildRotateY(values[kSlotRotateY]);
+    r.Mul(step, r);
+    step.BuildRotateZ(values[kSlotRotateZ]);
+    r.Mul(step, r);
+    cMatrix result = r.Transpose3x3();
+    result.wa = cVector(values[kSlotTranslateX], values[kSlotTranslateY], values[kSlotTranslateZ], 1.0f);
+    return result;
+}
+
+}  // namespace
+
 animCurve* SimpleAnimPlayer::TransformChannel::Curve(int i) const {
-    animCurve* const curves[6] = {m_translateXCurve, m_translateYCurve, m_translateZCurve,
-                                  m_rotateXCurve,    m_rotateYCurve,    m_rotateZCurve};
-    return curves[i];
+    switch (i) {
+        case kSlotTranslateX:
+            return m_translateXCurve;
+        case kSlotTranslateY:
+            return m_translateYCurve;
+        case kSlotTranslateZ:
+            return m_translateZCurve;
+        case kSlotRotateX:
+            return m_rotateXCurve;
+        case kSlotRotateY:
+            return m_rotateYCurve;
+        case kSlotRotateZ:
+            return m_rotateZCurve;
+        default:
+            return nullptr;
+    }
 }
 
 bool SimpleAnimPlayer::AttachAnimation(AnimAssetClient* client, const char* name) {
@@ -55,25 +100,22 @@
     if (!m_haveValidClient || target == nullptr || m_haveTransformChannel) {
         return false;
     }
-    animCurve* curves[6];
-    bool complete = true;
-    for (int i = 0; i < 6; ++i) {
+    // The channel is written only once all the curves are found, so it never holds a partial set.
+    animCurve* curves[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i) {
         const std::string channel = m_animationChannelBaseName + kTransformSuffixes[i];
         curves[i] = m_myAssetClient->FindCurve(ELFHASH::BuildHash(channel.c_str()));
-        complete = complete && curves[i] != nullptr;
+        if (curves[i] == nullptr) {
+            return false;
+        }
     }
     TransformChannel& c = m_TransformChannel;
-    c.m_translateXCurve = curves[0];
-    c.m_translateYCurve = curves[1];
-    c.m_translateZCurve = curves[2];
-    c.m_rotateXCurve = curves[3];
-    c.m_rotateYCurve = curves[4];
-    c.m_rotateZCurve = curves[5];
-    // The curve pointers are already stored here, but m_haveTransformChannel stays false, so
-    // Evaluate never touches a channel with a null curve.
-    if (!complete) {
-        return false;
-    }
+    c.m_translateXCurve = curves[kSlotTranslateX];
+    c.m_translateYCurve = curves[kSlotTranslateY];
+    c.m_translateZCurve = curves[kSlotTranslateZ];
+    c.m_rotateXCurve = curves[kSlotRotateX];
+    c.m_rotateYCurve = curves[kSlotRotateY];
+    c.m_rotateZCurve = curves[kSlotRotateZ];
     c.m_myTransform = target;
     c.m_baseTransform = *target;
     c.m_animationType = type;
@@ -113,23 +155,11 @@
     const float t = m_animStartTime + time;
     if (m_haveTransformChannel) {
         TransformChannel& c = m_TransformChannel;
-        const float rx = c.m_rotateXCurve->Evaluate(t);
-        const float ry = c.m_rotateYCurve->Evaluate(t);
-        const float rz = c.m_rotateZCurve->Evaluate(t);
-        const float tx = c.m_translateXCurve->Evaluate(t);
-        const float ty = c.m_translateYCurve->Evaluate(t);
-        const float tz = c.m_translateZCurve->Evaluate(t);
-        cMatrix r;
-        r.BuildIdentity();
-        cMatrix step;
-        step.BuildRotateX(rx);
-        r.Mul(step, r);
-        step.BuildRotateY(ry);
-        r.Mul(step, r);
-        step.BuildRotateZ(rz);
-        r.Mul(step, r);
-        cMatrix result = r.Transpose3x3();
-        result.wa = cVector(tx, ty, tz, 1.0f);
+        float values[kSlotCount];
+        for (int i = 0; i < kSlotCount; ++i) {
+            values[i] = c.Curve(i)->Evaluate(t);
+        }
+        cMatrix result = ComposeTransform(values);
         if (c.m_animationType == APPEND) {
             result.Mul(result, c.m_baseTransform);
         }
